The host tests do not check how long binary data read from an attribute set stays valid. IAttributeSet promises that the data remains usable until its key changes. Pin that promise down while other keys are set and read, because a caller holding the pointer depends on it.

IAttributeSet documents that the data getBinary returns stays owned by the set and is valid until the key changes. The opening comment of these tests mentions the string buffer rules, but it says nothing about that lifetime. The two getters differ here. getString copies into the caller's buffer, while getBinary gives the caller a pointer into storage it does not own, so a mistake in the set would show up later, in a caller that did nothing wrong.

The risk is an implementation that answers correctly at the moment of the call but not afterwards. Suppose getBinary copied each value into one shared scratch buffer. Reading "Data" as 1, 2, 3, 4 and comparing it at once would succeed, yet reading "Z" would then overwrite those bytes with "xyz". A check that compares the bytes right after the get cannot notice this. The new test keeps the pointer for "Data", then sets and reads "A", "Data2" and "Z", and compares the four bytes only after that. HostAttributeSet keeps its values in a std::map, whose elements stay in place when others are inserted, so the test should pass as things stand.

I choose keys that sort before and after "Data", so that a switch to a sorted contiguous container is exercised with insertions on both sides. Inside the loop I also require each new pointer to differ from the first one. That names the key at which storage starts being shared, where the final comparison alone would only say that the bytes are wrong. Comparing the pointer with a second read of "Data" would be weaker, because a shared buffer returns the same address every time.

The test does not touch the old pointer after "Data" itself changes, because the contract ends there and such a read would be undefined behaviour. I assert the size of 4 before building a vector from the pointer, so a wrong length stops the test instead of reading out of bounds. The opening comment should mention the lifetime too, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The host context plug-ins receive, and the messages it makes for them: its
 // name and interfaces, message objects (and nothing else), and their
 // attributes, typed values under 8-bit keys with the string buffer rules the
-// module relies on when it reads text.
+// module relies on when it reads text and the lifetime of the binary data they
+// hand out.
 
 #include <gtest/gtest.h>
 
@@ -210,6 +211,27 @@
     EXPECT_EQ(set_->getBinary("Bad", data, size), kResultFalse);
     EXPECT_EQ(set_->setString("Other", nullptr), kInvalidArgument);
     EXPECT_EQ(set_->getString("Other", s, sizeof s), kResultFalse) << "a null string was stored";
+}
+
+// getBinary hands out the set's own bytes, so they must outlast whatever is
+// done to other keys.
+TEST_F(HostAttributes, BinaryDataStaysValidWhileOtherKeysChange) {
+    const Bytes source = {1, 2, 3, 4};
+    ASSERT_EQ(set_->setBinary("Data", source.data(), static_cast<uint32_t>(source.size())), kResultOk);
+    const void* data = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(set_->getBinary("Data", data, size), kResultOk);
+    ASSERT_EQ(size, 4u);
+    // These keys sort before and after "Data", and each is read back as well as set.
+    for (const char* key : {"A", "Data2", "Z"}) {
+        const void* other = nullptr;
+        uint32_t otherSize = 0;
+        ASSERT_EQ(set_->setBinary(key, "xyz", 3), kResultOk);
+        ASSERT_EQ(set_->getBinary(key, other, otherSize), kResultOk);
+        EXPECT_NE(other, data) << key << " shares the storage of Data";
+    }
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    EXPECT_EQ(Bytes(bytes, bytes + size), source) << "another key disturbed the data";
 }
 
 // "hello" read into buffers of every size the module might pass, each inside
